The review list keeps the cell texts of a limited number of rows, and when the limit is passed it gives up the rows whose texts were made first, even if they are being read right now. In a long list, a user who scrolls far down and returns to the top can have the rows on screen lose their texts, which are then written again under whatever regional settings hold at that moment. The rows that go should be those read longest ago. Sorting by a column should not count as showing its rows, and the limit should stay as it is.

The model keeps cell texts for two reasons: making them takes work, and a row on screen should not change while a conversion forces the decimal point. The header promises that the texts of the rows last shown are kept until the row is filled again. The code in `cellsOf` keeps a different promise, because it keeps the rows whose texts were last made. The two agree while somebody scrolls in one direction only, and they part as soon as a row is shown a second time.

The cause is the first condition in `cellsOf`. When `item.cellsKept` is set, the function returns `item.cells` at once and leaves `m_keptRows` untouched. A row enters that deque only through `push_back`, right after `TParsedTransactionView::Row` has written its texts. Its place therefore records when the texts were made, and no later read improves it. The `while` loop then pops from the front, so it drops the row made first, whether or not that row has been read since.

An example shows the effect. `kKeptRows` is 4096, so I take a list of 5000 rows and read rows 0 to 4095 in order, which fills `m_keptRows` exactly to its limit. Then the view goes back to the top and rows 0 to 39 are read again. Under the present lines these 40 reads are plain hits, and the deque still begins with 0, 1, 2. Reading row 4096 makes its size 4097, the loop pops row 0, and the texts of a row read a moment ago are cleared.

The next repaint of row 0 finds `cellsKept` false and writes the texts again. Most of the time they come out the same and only some work is wasted. If a conversion has forced its own separators at that moment, though, an amount can change from a decimal comma to a decimal point in front of the user, which is just what the kept texts are meant to prevent. I infer this from the comments on the model and on the transaction view, and it needs an unlucky moment, but nothing in `cellsOf` rules it out.

The remedy is to let a read of a kept row renew its place. On a hit, the row moves to the back of `m_keptRows`, and the others keep their order. In the example, after rows 0 to 39 are read again, the deque runs from 40 to 4095 and then from 0 to 39. Reading row 4096 now drops row 40, which really is the row read longest ago, and row 0 keeps its texts.

I considered raising `kKeptRows` instead. That only moves the point at which the wrong row is dropped, costs memory for every long list, and alters a constant in the header that other code may rely on. A use counter in each `Item`, or a linked list with stored iterators, would make a hit cheaper, but both need new members in the class declaration. The deque already holds an order, with each row in it once, so giving that order the right meaning is the smaller step and stays inside the implementation.

A hit now costs a search, so I want to know how long it is. `findKept` looks from the back, where the rows read last stand, and a repaint of one screen finds each row within about a screenful of entries. A view that draws row by row reads the cells of one row in succession, so `moveToBack` first checks whether the row is already last and returns at once if it is. When the row has to move, `std::rotate` touches only the entries from its place to the end.

The expensive pattern is reading column by column, which a view probably does when it fits its columns. Each read then finds its row about as far from the back as there are rows being measured. The distance can never exceed `kKeptRows` integers, so the cost is bounded, but it is not free. For a list that has no more rows than `kKeptRows`, the order has no use at all, because the loop only runs once more than `kKeptRows` rows are kept. I therefore move a row only when `m_items.size()` is greater than `kKeptRows`, and shorter lists keep the direct return they have today.

Skipping the order for short lists is safe only if such a list cannot grow while it holds kept rows. The rows are set up by `rebuild`, which drops the kept texts first, so a longer list starts with an empty deque. At the boundary, a list of exactly 4096 rows never drops a text, and a list of 4097 rows is the first one where the order matters. The strict comparison in the new condition matches the strict comparison in the loop.

`columnTexts` needs a decision of its own. It reads `item.cells` directly when `cellsKept` is set, and otherwise computes the value without keeping it, so it never goes through `cellsOf`. I leave it that way on purpose. Its caller is the sort proxy, which takes the text of one column for every row, and that says nothing about which rows the user is looking at. If those reads counted, a sort would arrange the kept rows by row number and lose the information I am adding. The comment there should say so, or somebody may later route the function through `cellsOf` for the sake of tidiness.

A row without a transaction still returns its empty `cells` and never enters the deque. I test for it first and for `cellsKept` second. The order of the two tests makes no difference to the result, since `cellsKept` is set to true only past the check for a transaction, but two separate conditions let the hit have its own branch. The row that has just been made goes to the back as before, so the loop that pops from the front cannot take it away from the caller holding its reference.

Dropping a single row's texts must also keep working when rows no longer stand in the order in which they were made. `forgetCells(int)` searches the deque by value and erases what it finds, so it does not depend on the order. I give it the same `findKept` lookup, so that one function knows how to locate a kept row and both users start from the recent end. Like the present search, `findKept` answers `end()` when the row is absent, so the check before `erase` still holds. Its one delicate point is the reverse iterator, whose `base()` stands one past the element found and has to be stepped back.

The comment at the top of the file describes the kept rows as the ones most recently made, which stops being true, so it has to speak of reading instead. The declaration of `m_keptRows` calls the order oldest first, with each row there once. That still holds if the age of a row is counted from its last read, and rotating entries neither duplicates nor loses a row. The limit and the texts themselves stay as they are, and what a caller can notice is only which rows still have their old texts once the limit has been passed.

A test can observe this without access to the private members. It builds a list longer than `kKeptRows`, reads rows 0 to 4095, reads row 0 again, and then changes the mapped payee on the transactions of rows 0 and 1 without refilling them. After it reads row 4096, row 0 should still give its old payee text and row 1 the new one; under the present lines row 0 gives the new text. A second case should call `columnTexts` in place of the repeated read of row 0 and expect row 0 to be the one dropped, which pins down that sorting does not count as showing.

@@ -1,7 +1,9 @@
 /*
  * Table model behind the review list: one Item for each loaded transaction, holding its pointer
  * and its checked state. Cell texts are made lazily by cellsOf, and only the rows most recently
- * made (at most kKeptRows) keep them, with m_keptRows holding their order, oldest first. rebuild
+ * read through it (at most kKeptRows) keep them. m_keptRows holds those rows in the order of their
+ * last reading, the one read longest ago first, so that the rows on screen outlast the rows that
+ * were only scrolled past. columnTexts reads beside that order and leaves it as it is. rebuild
  * and removeAll reset the model; refillAll and refillRow apply the payee rules again and drop the
  * kept texts so that they are made anew. The table has no columns until showColumns runs, from
  * rebuild or captionsChanged.
@@ -13,6 +15,8 @@
 #include "model/parsed_transaction.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,29 @@
     for (const QString& caption : header)
         result.append(right.contains(caption, Qt::CaseInsensitive));
     return result;
+}
+
+// Where row stands in keptRows, or end() when it is not there. The search begins at the back,
+// because the rows on screen are among those read last.
+std::deque<int>::iterator findKept(std::deque<int>& keptRows, int row)
+{
+    const auto found = std::find(keptRows.rbegin(), keptRows.rend(), row);
+    // base() stands one past the element found.
+    return found == keptRows.rend() ? keptRows.end() : std::prev(found.base());
+}
+
+// Makes row the one read last: it goes to the back of keptRows, and the rows that stood behind it
+// move up one place, in the same order. With {3, 7, 9, 12}, moving 7 gives {3, 9, 12, 7}. A row
+// that is not there changes nothing.
+void moveToBack(std::deque<int>& keptRows, int row)
+{
+    // The cells of one row are mostly read one after the other, and then the row is at the back
+    // already.
+    if (!keptRows.empty() && keptRows.back() == row)
+        return;
+    const auto kept = findKept(keptRows, row);
+    if (kept != keptRows.end())
+        std::rotate(kept, std::next(kept), keptRows.end());
 }
 
 }  // namespace
@@ -232,7 +259,9 @@
     TParsedTransactionView::SetFormats(false);
     for (const Item& item : m_items) {
         // Kept texts are reused; other rows are computed directly and not kept, so reading a whole
-        // column does not push out the rows on screen.
+        // column does not push out the rows on screen. Nor does it count as reading the kept rows
+        // again: sorting asks for every row, which says nothing about the rows the view shows, so
+        // the order in m_keptRows stays as it is.
         if (item.cellsKept)
             texts.append(item.cells.value(column));
         else
@@ -245,15 +274,22 @@
 {
     const Item& item = m_items[row];
     // A row without a transaction returns its empty cells and is never kept.
-    if (item.cellsKept || !item.transaction)
+    if (!item.transaction)
         return item.cells;
+    if (item.cellsKept) {
+        // A row read again becomes the last to give up its texts, however long ago they were made.
+        // A list of at most kKeptRows rows never gives up any, so its order need not be kept up.
+        if (m_items.size() > kKeptRows)
+            moveToBack(m_keptRows, row);
+        return item.cells;
+    }
     // Row writes into item.cells inside this const method, so cells, cellsKept and m_keptRows can
     // change during a read.
     TParsedTransactionView::Row(*item.transaction, false, item.cells);
     item.cellsKept = true;
     m_keptRows.push_back(row);
-    // Once one row more than kKeptRows is kept, the oldest entries give up their texts until the
-    // limit holds again.
+    // Once one row more than kKeptRows is kept, the rows read longest ago give up their texts until
+    // the limit holds again. The row made just now stands at the back and is not among them.
     while (static_cast<qsizetype>(m_keptRows.size()) > kKeptRows) {
         const Item& oldest = m_items[m_keptRows.front()];
         m_keptRows.pop_front();
@@ -297,7 +333,8 @@
         return;
     item.cells.clear();
     item.cellsKept = false;
-    const auto kept = std::find(m_keptRows.begin(), m_keptRows.end(), row);
+    // The row can stand anywhere, since every reading may have moved it.
+    const auto kept = findKept(m_keptRows, row);
     if (kept != m_keptRows.end())
         m_keptRows.erase(kept);
 }
